Several display handler tests run many cases in one loop, and each case powers the PC on again. That power-on clears the fault trap and takes a new heap baseline. A stray video access or a leaked block in an earlier case is therefore forgotten, and the check at the end of the test sees only the last case. Make every looped case answer for its own traps and heap blocks, and report a failure under the case that caused it. A case whose display cannot be prepared should stop its test before the line handler is called.

The tests here drive a line handler and then look at three things: the screen, the caller's buffer, and whether anything was touched that should not be. The third part rests on the fault trap and on the count of heap blocks, and the fixture checks both once, in TearDown. That works for a test with one image. It does not work for a test that loops over cases, because each case begins with a power-on.

The cause is in `prepared_on_vga`, which starts with `test->power_on(CARD_VGA)`. I know that `power_on` in the fixture resets the machine, which clears the trap, and then stores the current number of heap blocks in `heap_before`. Whatever the previous case did wrong is gone at that point. When TearDown runs, it compares against the state since the last power-on only, so it speaks for the last case and for no other.

The width-zero test shows this well. It loops over modes 4, 6, 13, 18 and 19 on a VGA, and then powers on a Hercules card for one more case. Suppose the mode 4 handler makes one access outside its window. `trap_count()` is then 1, `image_close` still returns 1, and the loop moves on to mode 6. `prepared_on_vga` powers on again and `trap_count()` is back to 0. The test ends after the Hercules case with a count of 0 and passes.

The screen check does not rescue that case. An access outside the mode's window is recorded by the trap and otherwise ignored, so it leaves no byte behind for `expect_blank` to find. The trap is the only witness. A build in which the first trap aborts would still stop there, but an ordinary run of the tests should not depend on that.

Heap blocks are lost in the same way. If there are 0 blocks before a case and that case leaks one, the next `power_on` stores 1 in `heap_before`. From then on the leaked block is part of the baseline, and the final comparison is 1 against 1. `LineAddressesPerMode` already expects `trap_count()` to be 0 after each case, so it is safe for traps, but it makes no heap check per case and has the same hole there.

What I want is one way to end a case that makes the same checks as TearDown while their evidence still exists. `close_and_check` closes the record, expects `image_close` to give 1, expects no traps, and compares the heap blocks with `heap_before`. The order matters: the record itself is a heap block, so the heap comparison only makes sense once the image is closed. With the mode 4 example, the count of 1 now fails right after the mode 4 case, under that case's `SCOPED_TRACE`, and the message gives the first faulting address.

I considered making the check at the top of `prepared_on_vga`, just before it powers on. That would need fewer changes, since no test would have to call anything new. However, the failure would then appear under the trace of the following case: a stray access in mode 4 would be reported as mode 6. It would also miss `LineAddressesPerMode`, which powers the PC on by itself. Checking at the end of the case puts the blame in the right place.

Changing `power_on` in the fixture would be the other obvious route, but the fixture is shared by the display tests, and some of them may power on again for reasons of their own. The weakness I can fix with certainty is in these loops, so I keep the remedy here.

The start of a case deserves the same treatment as its end. At present there are three copies of it: the one in `prepared_on_vga`, the one written out in `LineAddressesPerMode` and the Hercules one in the width-zero test. A single `prepared_on`, taking the adapter, mode and page, can serve all of them, and `prepared_on_vga` stays as the short form for page 0 of a VGA. Its comment is also the natural place to say that the power-on forgets the previous case and that each looped case must therefore end with `close_and_check`.

The three copies also differ in strictness. `LineAddressesPerMode` asserts that the mode is set and that `prepared` is 1, whereas `prepared_on_vga` only expects both and returns the record anyway. Its caller then goes on to call `line_handler` on a record that may not have one. I must not weaken the strict version, so `prepared_on` records a failure and returns null in both situations. The `ASSERT_NE(image, nullptr)` that follows each call then stops the test, which gives the strict behaviour to every caller.

If the file opens but the display is not prepared, `prepared_on` still holds an open record. It hands that record to `image_discard` before returning null, so that the failure does not bring a leak report with it. If the open itself fails, `open_prepared` returns null and the caller's assertion reports it, so no separate message is needed there.

In the width-zero test, the Hercules case becomes one more entry in the table of adapters and modes. It then goes through the same body as the VGA modes and gains the assertion that `line_bytes` is 0, which it did not have before. I expect that to hold: the existing check already wants a blank screen from a buffer holding FFh, so a handler that moves `line_bytes` bytes has none to move. The header and the one-byte buffer are the same as before.

The tests that prepare a single image do not need `close_and_check`. Nothing powers the PC on between their handler call and TearDown, so the fixture's check still covers them, and I leave their endings as they are. In the looped tests, TearDown repeats the check for the last case, which is harmless.

No expected screen content changes. The addresses, the masked bytes and the blank screens are compared exactly as they are now, and the power-on still precedes the mode set and the mode set still precedes the open. What the tests pin down afterwards is that no case, whatever its place in the loop, causes a trap or leaves a block behind. The handlers should already satisfy this, because they are meant never to leave the window. To prove that the new check bites, it is enough to make one handler write a byte past its window temporarily and see the first affected case fail by name.

@@ -71,6 +71,34 @@
 };
 
 using DisplayHandlers = DisplayTest;
+
+// Powers on a PC with `adapter`, sets `mode` and prepares a header-only file
+// for `page` of it. Returns the record, or null when its line handler cannot
+// be called. The power-on forgets the traps and the heap blocks of the case
+// before: a test of several cases ends each one with close_and_check.
+ImageFile* prepared_on(DisplayTest* test, CardKind adapter, int16_t mode, int16_t page, const PcxHeader& header) {
+    test->power_on(adapter);
+    if (set_display_mode(mode) == 0) {
+        ADD_FAILURE() << "mode " << mode << " not set";
+        return nullptr;
+    }
+    int prepared = 0;
+    ImageFile* image = open_prepared(test->put("h.pcx", header_bytes(header)), mode, page, &prepared);
+    if (image != nullptr && prepared != 1) {
+        ADD_FAILURE() << "mode " << mode << " page " << page << " not prepared";
+        image_discard(image);
+        return nullptr;
+    }
+    return image;
+}
+
+// Ends one case: closes its record, then makes the checks of the fixture's
+// TearDown, before the next power-on clears what they look at.
+void close_and_check(const DisplayTest* test, ImageFile* image) {
+    EXPECT_EQ(image_close(image), 1);
+    EXPECT_EQ(trap_count(), 0) << "first faulting address " << std::hex << the_machine.trap.first_address;
+    EXPECT_EQ(pcximg::dos::heap_blocks_in_use(), test->heap_before);
+}
 
 TEST_F(DisplayHandlers, LineAddressesPerMode) {
     const LineCase cases[] = {
@@ -114,17 +142,12 @@
     for (const LineCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "adapter " << c.adapter << " mode " << c.mode << " page " << c.page
                                         << " line " << c.line);
-        power_on(c.adapter);
-        ASSERT_NE(set_display_mode(c.mode), 0);
         const VideoMode* row = find_video_mode(c.mode);
         const int planes = row->layout == VideoLayout::PLANAR ? PLANES : 1;
         const int bytes_per_line = (c.width * row->bits_per_pixel + 7) / 8;
-        const std::string path =
-            put("l.pcx", header_bytes(make_header(2, row->bits_per_pixel, planes, c.width, 1, bytes_per_line)));
-        int prepared = 0;
-        ImageFile* image = open_prepared(path, c.mode, c.page, &prepared);
-        ASSERT_NE(image, nullptr);
-        ASSERT_EQ(prepared, 1);
+        ImageFile* image = prepared_on(this, c.adapter, c.mode, c.page,
+                                       make_header(2, row->bits_per_pixel, planes, c.width, 1, bytes_per_line));
+        ASSERT_NE(image, nullptr);
         Bytes buffer = line_buffer(planes, bytes_per_line);
         image->line_handler(image, buffer.data(), c.line);
         if (!c.shown) {
@@ -141,19 +164,13 @@
             }
             expect_only(row, c.segment, c.offset, written);
         }
-        EXPECT_EQ(image_close(image), 1);
-        EXPECT_EQ(trap_count(), 0);
-    }
-}
-
-// Prepares a header-only file in `mode` of a VGA and returns its record.
+        close_and_check(this, image);
+    }
+}
+
+// prepared_on for page 0 of a VGA.
 ImageFile* prepared_on_vga(DisplayTest* test, int16_t mode, const PcxHeader& header) {
-    test->power_on(CARD_VGA);
-    EXPECT_NE(set_display_mode(mode), 0);
-    int prepared = 0;
-    ImageFile* image = open_prepared(test->put("h.pcx", header_bytes(header)), mode, 0, &prepared);
-    EXPECT_EQ(prepared, 1);
-    return image;
+    return prepared_on(test, CARD_VGA, mode, 0, header);
 }
 
 TEST_F(DisplayHandlers, MaskClearsPixelsRightOfTheImageInTheCallersBuffer) {
@@ -193,7 +210,7 @@
         }
         image->line_handler(image, buffer.data(), 1);
         expect_only(find_video_mode(18), 0xA000, 80, {{0x10, 0x11}, {0x12, 0x13}, {0x14, 0x15}, {0x16, 0x17}});
-        EXPECT_EQ(image_close(image), 1);
+        close_and_check(this, image);
     }
 }
 
@@ -248,33 +265,30 @@
             written.push_back(plane_pattern(p, c.shown));
         }
         expect_only(row, row->segment, 0, written);
-        EXPECT_EQ(image_close(image), 1);
+        close_and_check(this, image);
     }
 }
 
 TEST_F(DisplayHandlers, WidthZeroTouchesNeitherBufferNorScreen) {
-    for (int16_t mode : {4, 6, 13, 18, 19}) {
-        SCOPED_TRACE(mode);
-        ImageFile* image = prepared_on_vga(this, mode, header_spanning(2, 1, 1, 10, 9, 0, 0, 1));
+    struct ZeroCase {
+        CardKind adapter;
+        int16_t mode;
+    };
+    const ZeroCase cases[] = {
+        {CARD_VGA, 4},  {CARD_VGA, 6},  {CARD_VGA, 13},
+        {CARD_VGA, 18}, {CARD_VGA, 19}, {CARD_HERCULES, HERCULES_MODE},
+    };
+    for (const ZeroCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "adapter " << c.adapter << " mode " << c.mode);
+        ImageFile* image = prepared_on(this, c.adapter, c.mode, 0, header_spanning(2, 1, 1, 10, 9, 0, 0, 1));
         ASSERT_NE(image, nullptr);
         ASSERT_EQ(image->line_bytes, 0);
         Bytes buffer{0xFF};
         image->line_handler(image, buffer.data(), 0);
         EXPECT_EQ(buffer, Bytes{0xFF});
-        expect_blank(find_video_mode(mode));
-        EXPECT_EQ(image_close(image), 1);
-    }
-    power_on(CARD_HERCULES);
-    ASSERT_NE(set_display_mode(HERCULES_MODE), 0);
-    int prepared = 0;
-    ImageFile* image = open_prepared(put("h0.pcx", header_bytes(header_spanning(2, 1, 1, 10, 9, 0, 0, 1))),
-                                     HERCULES_MODE, 0, &prepared);
-    ASSERT_NE(image, nullptr);
-    Bytes buffer{0xFF};
-    image->line_handler(image, buffer.data(), 0);
-    EXPECT_EQ(buffer, Bytes{0xFF});
-    expect_blank(find_video_mode(HERCULES_MODE));
-    EXPECT_EQ(image_close(image), 1);
+        expect_blank(find_video_mode(c.mode));
+        close_and_check(this, image);
+    }
 }
 
 } // namespace
